`appendQuoted` misjudges the memory it needs. It makes room for the raw input length plus two quotes, although escapes make the result longer, so a string full of `<` or invalid bytes reallocates again partway through. If that allocation fails, the destination is left holding an unterminated string. Asking for only the immediate need on each call can also defeat geometric growth when a document is built from many small appends. Each call should grow the destination at most once, before writing anything, and repeated appends should stay cheap. The output bytes must not change; some spare capacity is acceptable.

`appendQuoted` starts by calling `out.reserve(out.size() + s.size() + 2)`. That is the right amount only when every input byte is written as it stands. This writer exists to escape things, so the figure is a lower bound used as if it were the real size. There are two separate problems in that one line: the amount is too small when something is escaped, and the request takes no account of how strings are supposed to grow.

Take the amount first. With an `s` of ten `<` characters, each becomes `\u003c`, which is six bytes, so the quoted form takes 62 bytes. The present line makes room for 12. The remaining 50 bytes rely on whatever spare capacity the string happens to have, and otherwise `out` reallocates in the middle of the loop. A line separator shows the same thing on a smaller scale: `a` followed by U+2028 is four input bytes, the present request is for 6, and the result needs 9.

A late reallocation is more than wasted copying. The opening quote is pushed straight after the reservation, so if a later append throws `std::bad_alloc`, `out` keeps a quote and part of the content with no closing quote. If the full size is secured before the first byte is written, the appends that follow stay within capacity and have no reason to allocate. The call then either fails with the contents of `out` untouched or writes the complete string.

The second problem is growth. `reserve` may legally give the requested capacity or little more, and standard libraries differ here. Suppose `out` has size 995 and capacity 1000, and `s` is eight plain characters. The present line asks for 1005. On a library that takes the request nearly literally, the next similar call has to reallocate and copy everything again, and so does the one after it. Building a document that way costs quadratic copying. `internal/app/controller.cpp` appends names and values to the same `out` one after another, which is exactly this pattern.

For the amount, I measure the quoted form before writing it. `quotedLength` walks the input and adds two for a short escape, six for a `\uXXXX` escape, and the sequence length for ordinary valid UTF-8. It uses `validSequenceLength`, so the decision about which bytes are valid stays in one function. An invalid byte counts as six and advances by one, because the contract in `json.h` replaces every such byte with `\ufffd`.

Reserving six times the input length would avoid the extra pass, but it would set aside far too much for ordinary text, which rarely needs escaping. Dropping the reservation altogether would restore the library's own growth policy, but it would also bring back several reallocations for a single long string, and with them the unterminated result on failure. A second linear pass without allocation is a modest price for avoiding both.

For growth, `makeRoom` does nothing when the capacity already suffices. Otherwise it reserves the larger of the exact need and twice the current capacity. In the 995-byte example it asks for 2000 instead of 1005, so many following appends fit without moving the buffer. The doubled figure is limited to `max_size()`, so doubling alone cannot turn a request that would fit into a `std::length_error`. The visible cost is that a destination may end up with more spare capacity than before.

The measurement has to agree with the writer about which characters are escaped. The line separator test is the fiddly part, with its three-byte comparison and mask, so I move it into `isLineSeparator` and use it in both places. It compares the whole sequence with the bytes E2 80 A8 and E2 80 A9, which are the same two sequences the mask accepts. I leave the writer's choice of ASCII escapes alone and repeat only the classification in `quotedLength`, with a comment tying the two together. If they ever drift apart, the reservation becomes imprecise but the text written is still correct, because the writer never consults the measured length.

Some edges are worth checking. An empty `s` measures two bytes for the quotes. A valid four-byte sequence counts as four, while the same sequence cut to three bytes counts as eighteen, since none of the three bytes starts a valid sequence. For an invalid byte `len` is 0, so the step forward is `std::max<std::size_t>(len, 1)`, which keeps the loop moving.

The existing expectations on quoted output should hold unchanged. A new test can append many short strings to one `std::string` and count how often `capacity()` changes, expecting a number that grows logarithmically with the final size rather than with the number of calls. A second test can append one input mixing `<`, a newline, an invalid byte and U+2028 to a full string, then check that the final size is at most the capacity and that the text is as expected. Exact capacities should not be asserted, because libraries may round them up.

@@ -3,6 +3,7 @@
 // line ends, nor bytes that are not UTF-8.
 #include "base/json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes in one \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 // The length of the valid UTF-8 sequence starting at s[i], or 0 when the
 // byte there does not begin one (bad lead byte, overlong form, UTF-16
@@ -51,10 +55,56 @@
   out.push_back(kHex[code & 0xF]);
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: E2 80 A8 / A9.
+bool isLineSeparator(std::string_view sequence) {
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
+// The number of bytes appendQuoted writes for s, both quotes included. The
+// cases here have to match the escapes chosen there.
+std::size_t quotedLength(std::string_view s) {
+  std::size_t total = 2;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    if (b < 0x80) {
+      switch (b) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t':
+        case '\b':
+        case '\f': total += 2; break;
+        case '<':
+        case '>':
+        case '&': total += kUnicodeEscapeLength; break;
+        default: total += b < 0x20 ? kUnicodeEscapeLength : 1;
+      }
+      ++i;
+      continue;
+    }
+    const std::size_t len = validSequenceLength(s, i);
+    const bool escaped = len == 0 || isLineSeparator(s.substr(i, len));
+    total += escaped ? kUnicodeEscapeLength : len;
+    i += std::max<std::size_t>(len, 1);
+  }
+  return total;
+}
+
+// Makes room for extra more bytes. Grows at least twofold where it can, so
+// that many small appends to one string do not copy it each time.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  makeRoom(out, quotedLength(s));
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -88,9 +138,7 @@
       ++i;
       continue;
     }
-    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: E2 80 A8 / A9.
-    if (len == 3 && b == 0xE2 && static_cast<std::uint8_t>(s[i + 1]) == 0x80 &&
-        (static_cast<std::uint8_t>(s[i + 2]) & 0xFE) == 0xA8) {
+    if (isLineSeparator(s.substr(i, len))) {
       appendUnicodeEscape(out, 0x2028u | (static_cast<std::uint8_t>(s[i + 2]) & 1u));
     } else {
       out.append(s.substr(i, len));
